When an edit adds or removes a line break inside a very long line, updating the line index reads the rest of that line, although its end is already known. That work should depend on the size of the edit, not on the line's length. The resulting index must stay the same.

The comment at the top of this part of `update` promises that only the text around the change, up to one character past its end, is scanned again. The call to `scan` does not keep that promise. It receives the whole `newText` and, as the comment above it says, stops only at a line end whose following start lies past `scanTo`, or at the end of the text. If the change leaves a long line open after `scanTo`, the scan reads that line to its end. Pressing Enter near the start of a file that is one huge line therefore costs a pass over almost the whole file.

The missing end is already in the index. Once the scan has passed the character at `scanTo` without meeting a line end there, it is in old text on the old line numbered `tail - 1`. That line's end has only moved by `delta`. I therefore give `scan` a view that ends just after `scanTo`. If its last end equals the size of that view, the line is still open, so I replace that end with `m_ends[tail - 1] + delta`. This has to happen before the old entries are erased. I could also give `scan` a known end as a parameter, but that changes its declaration, and a shorter view is enough.

Take a line of 1,000,000 characters with `"\n"` inserted at position 3, so `scanTo` is 5. Today the scan reads from index 3 to the end of the text and yields the ends 3 and 1,000,001. With the shorter view it reads indices 3 to 5 and yields 3 and 6, and the 6 then becomes 1,000,000 + 1. For a short text such as `"abcdefghij"` with the same insertion, the ends are 3 and 11 both ways.

Two details need care. The view can cut a CR LF pair when the CR is at `scanTo`, but the start after that CR is past `scanTo` either way, so the scan should stop with the same end. `m_longest` also has to take in the real length of the open line, because the scan only measures it up to the cut. A test should compare `update` with a fresh `reset` for breaks inserted into and removed from long lines, including the last line and a CR LF right after the change, and should check `longestLine` as well.

@@ -101,7 +101,8 @@
         return;
     // Whether a position starts a line depends only on the two characters before it and
     // the one at it. So the text from just before the change up to one character past its
-    // end is scanned again; every later start only moves by the change in length.
+    // end is scanned again; every later start only moves by the change in length, and so
+    // does the end of a line that runs on past the scanned text.
     qsizetype first = lineOf(position);
     if (first > 0 && m_starts[size_t(first)] == position)
         --first; // a CR before the change may now pair with an LF inserted after it
@@ -122,8 +123,17 @@
     std::vector<qsizetype> ends;
     const qsizetype scanTo = position + added + 1;
     // The scan stops at the first line end whose following start lies past scanTo; that
-    // start is the first kept one, or the text ends first.
-    scan(newText, lineStart, from, scanTo, starts, ends);
+    // start is the first kept one. It reads nothing after scanTo: a CR LF cut there has
+    // its start past scanTo with or without the LF.
+    const QStringView window = newText.first(std::min(newText.size(), scanTo + 1));
+    scan(window, lineStart, from, scanTo, starts, ends);
+    if (ends.back() == window.size()) {
+        // The last line is still open, in text that was there before: its end is the old
+        // one, moved, however far away that is.
+        const qsizetype openStart = starts.empty() ? lineStart : starts.back();
+        ends.back() = m_ends[tail - 1] + delta;
+        m_longest = std::max(m_longest, ends.back() - openStart);
+    }
 
     // Ends of the lines from `first` up to the first kept start are replaced too.
     m_starts.erase(m_starts.begin() + first + 1, m_starts.begin() + qsizetype(tail));
